The font tests never read anything that resembles a font. The files they use hold a short lower-case word, and the check on the last candidate compares only a length and would dereference an empty result if the read failed. The tests should confirm that a large file with arbitrary byte values comes back unchanged, and that a Windows folder leads to the preferred font among those it actually contains. A failed read should show up as an ordinary test failure that names the expected file. This matters because a damaged or wrongly chosen font spoils the Chinese text in the editor.

The test for the first readable candidate writes two small files, `second.ttc` and `third.ttc`, each holding the word in its name. It then calls `read_first_font` on the whole list, on the first two entries and on the last entry. The first call is checked properly: the result exists, the path is right and the bytes spell "second". The other parts of font selection are covered much more thinly.

The check on the last candidate is the weakest. It dereferences the result of `read_first_font` without asking whether there is one, so a failed read is undefined behaviour instead of a clean failure. It then builds a string of `x` characters as long as the bytes and compares that with "xxxxx". A correct read of "third" gives five bytes and passes, but so would five bytes of "zzzzz", or a result whose path names some other file. With the new check the bytes themselves are compared with "third" and the path with `dir / "third.ttc"`, so both of those wrong results fail.

The content is the second gap. A font file is binary and large, while "second" is six printable characters. On Windows, a reader that opened the file in text mode would stop at the byte 0x1A, and a reader that took only one buffer's worth would return a truncated font. Neither fault can show with six letters. I therefore want a file of 200001 bytes whose value at index i is i modulo 257, cast to `char`. The remainder 256 wraps to 0, so all 256 byte values occur. The byte at index 26 is 0x1A, so a text-mode read on Windows would give 26 bytes and fail the comparison.

The period of 257 is deliberate. Buffers usually have a power-of-two size, and with a period of 256 two swapped blocks of 4096 bytes would look identical. Because 257 is odd, neighbouring blocks of such a size differ, so a block that is repeated or out of order changes the string. The odd total length means that the last block is only partly filled, which is where a loop that handles full blocks only would go wrong.

The third gap lies between the two functions. `windows_fonts` promises `msjh.ttc`, `mingliu.ttc` and `msyh.ttc` in that order, and `read_first_font` promises the first file that can be read. Comparing paths as text and reading hand-made candidates separately never shows that the built paths open real files. That matters most for a folder name outside ASCII, where the path has to survive the conversion from UTF-8. So I take a folder named 使用者 inside the temporary one, pass its text to `windows_fonts` and read from what comes back.

In that test I create the files from the last choice to the first. Before the folder exists, and again while `Fonts` is empty, the result must be empty. With only `msyh.ttc` present that file is read. Once `mingliu.ttc` appears it takes over, and `msjh.ttc` takes over from both. Creating them in order of preference would prove less, because the first file would win every round. Removing `msjh.ttc` at the end must bring `mingliu.ttc` back, which shows that the answer follows the disk at each call.

These checks share one shape, so I put it in a helper, `expect_font`, which takes the candidates, the expected path and the expected bytes. It asserts that a font was read before it touches the result, and a scoped trace names the expected file, since the reported line would otherwise be the same for every call. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable here, because the later checks do not use its result. The alternative is to repeat the four statements in each test, which invites a shortcut like the one in the check on the last candidate.

For writing I use `testing::write_file`, which opens the file in binary mode. The plain `std::ofstream` would translate line feeds on Windows, and the test would then blame the reader for a change made by the writer. With that, `<fstream>` is no longer needed directly, and the headers for the types the tests name can be included instead. The two new tests also assert that the temporary folder was made, because an empty path would turn their files into relative ones in the current folder.

I leave some cases out. An empty font file is one, because the contract speaks of reading to the end and does not clearly say whether zero bytes count as success. A file without read permission is another, since a privileged user can probably read it anyway; the folder `locked.ttc` already stands for an entry that exists but cannot be read. An empty candidate list is well defined, though, and must give an empty result, so I check it beside the missing file and the folder.

@@ -2,19 +2,34 @@
  * Checks the parts of the editor that work without a window: the rounding of logical sizes, the
  * sizes an unopened Editor reports, and the choice of a font file. Rounding is tested on scaled
  * directly and then through Editor::device_size. The font tests first compare the built paths as
- * text, then read real files from a temporary folder.
+ * text, then read real files from a temporary folder, a large binary one among them, and last
+ * follow a Windows folder from its name to the font that is read from it.
  */
 #include "daw-plugin/editor.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "testing/temp_dir.h"
 
 namespace vt::editor_view {
 namespace {
+
+// Checks that the candidates give the file at `path` with exactly these bytes. The trace names the
+// expected file, since a failure is reported at a line in here.
+void expect_font(std::span<const std::filesystem::path> candidates, const std::filesystem::path& path,
+                 std::string_view bytes) {
+  SCOPED_TRACE(path_text::to_text(path));
+  const auto f = read_first_font(candidates);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->path, path);
+  EXPECT_EQ(std::string(f->bytes.begin(), f->bytes.end()), bytes);
+}
 
 // 1 x 0.5 is exactly a half and goes up to 1; a negative product is held at 0, and one past 32
 // bits at the largest value.
@@ -69,18 +84,46 @@
 TEST(EditorFonts, TheFirstReadableCandidateWins) {
   const testing::TempDir temp("fonts");
   const std::filesystem::path& dir = temp.path;
-  std::ofstream(dir / "second.ttc") << "second";
-  std::ofstream(dir / "third.ttc") << "third";
+  testing::write_file(dir / "second.ttc", "second");
+  testing::write_file(dir / "third.ttc", "third");
   std::filesystem::create_directory(dir / "locked.ttc");  // exists but cannot be read as a file
   const std::vector<std::filesystem::path> candidates = {dir / "missing.ttc", dir / "locked.ttc", dir / "second.ttc",
                                                          dir / "third.ttc"};
-  const auto f = read_first_font(candidates);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->path, dir / "second.ttc");
-  EXPECT_EQ(std::string(f->bytes.begin(), f->bytes.end()), "second");
+  expect_font(candidates, dir / "second.ttc", "second");
+  expect_font(std::span(candidates).last(1), dir / "third.ttc", "third");
   // The missing file and the folder leave nothing to fall back on, so the result is empty.
   EXPECT_FALSE(read_first_font(std::span(candidates).first(2)));
-  EXPECT_EQ(std::string(read_first_font(std::span(candidates).last(1))->bytes.size(), 'x'), "xxxxx");  // only the third
+  EXPECT_FALSE(read_first_font(std::span(candidates).first(0)));  // no candidates at all
+}
+
+TEST(EditorFonts, ALargeBinaryFileComesBackUnchanged) {
+  const testing::TempDir temp("fonts");
+  ASSERT_FALSE(temp.path.empty());
+  // Every byte value occurs (256 wraps to 0). The period is odd, so blocks of a power-of-two size
+  // that are swapped or read twice show, and the odd length leaves the last block partly filled.
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i) bytes.push_back(static_cast<char>(i % 257));
+  const std::filesystem::path file = temp.path / "large.ttc";
+  testing::write_file(file, bytes);
+  expect_font(std::span(&file, 1), file, bytes);
+}
+
+TEST(EditorFonts, AWindowsFolderGivesThePreferredFontItHolds) {
+  const testing::TempDir temp("fonts");
+  ASSERT_FALSE(temp.path.empty());
+  const std::filesystem::path folder = temp.path / path_text::to_path("使用者");
+  const std::filesystem::path fonts = folder / "Fonts";
+  const auto paths = windows_fonts(path_text::to_text(folder));
+  EXPECT_FALSE(read_first_font(paths));  // the folder does not exist yet
+  std::filesystem::create_directories(fonts);
+  EXPECT_FALSE(read_first_font(paths));  // it exists but holds no font
+  // From the last choice to the first, so each new file has to win over those already there.
+  for (const std::string name : {"msyh.ttc", "mingliu.ttc", "msjh.ttc"}) {
+    testing::write_file(fonts / name, "bytes of " + name);
+    expect_font(paths, fonts / name, "bytes of " + name);
+  }
+  std::filesystem::remove(fonts / "msjh.ttc");  // the next choice takes over again
+  expect_font(paths, fonts / "mingliu.ttc", "bytes of mingliu.ttc");
 }
 
 }  // namespace
